The comment above the referee message rows promises that code, symbol and text cannot drift apart, but the build checks nothing about what the texts say. A new message can keep the text of the row it was copied from, have an empty text, or repeat the fallback wording for unknown symbols, and the player then reads a wrong or useless answer. Please make the build refuse these three mistakes. The two "no playable fast tiles" messages share one text on purpose and must keep doing so. Texts, codes, symbols and exceptions stay as they are at run time.

The row list pairs a vocabulary word with an English text, and the comment above it says that code, symbol and text cannot drift apart because the position of each row is checked against the vocabulary. That is true for the word. It is not true for the text, because a position says nothing about the wording beside it. The table built from the texts is only known to have the right number of entries.

The likely mistake is an ordinary one. Somebody adds a message by copying a neighbouring row, changes the word, and forgets the text. The number of rows is right and the word is in its place, so the build succeeds. The player is then told the wrong reason for a refusal, and the mistake looks like a rules bug rather than a typo in a table.

A concrete case is the second row. Suppose update were given the text of OK, "Requested event is valid". At present this compiles, and code 1 is described exactly like code 0. With the new check, the pair 0 and 1 compares as equal although it is not a pair that may share a text, so textsTellMessagesApart answers false and the static_assert stops the build.

Two other wordings are wrong even when they are unique. An empty text leaves the player with a blank answer. A text equal to "Unknown message" makes a real message look like the answer describeRefereeMessage gives for a symbol outside the message stretch. Today that fallback is a bare literal in the function, so I give it a name, UNKNOWN_MESSAGE_TEXT, and use it both in the check and in the return statement. That way the two cannot come to differ.

One repetition is deliberate. The messages noPlayableFastTilesInHand and noPlayableFastTileInHand are two separate words with the same description, and the program's tests expect them to be described alike. A plain uniqueness rule would therefore reject the table as it stands. I name that pair by its vocabulary words and not by numeric codes, so the exception still points at the right rows if the codes ever shift.

I make the exception a requirement and not merely a permission. The check compares whether two texts are the same with whether they must be the same, and any disagreement fails. If someone rewords only one of the two fast tile messages, sameText gives false while mustShareText gives true, and the build stops. With a mere permission, the two descriptions could part without the compiler noticing. Since mustShareText tests its arguments in one order only, the inner loop has to start after the outer one, so that the smaller code always comes first.

I put this into static_assert rather than into the lookups. The texts are fixed when the program is compiled, so a check at run time would only find the mistake after the build, and it would add work to a function that should simply return a pointer. A unit test could also compare the texts, but the neighbouring rules about row count and message stretch are already enforced by the compiler, and whoever changes a row should get the answer in the same place.

For this the text table has to be readable in a constant expression. An array declared as const char* const does not qualify, even though its entries are literals, so MESSAGE_TEXTS becomes constexpr. Its contents and element type stay the same, and its length still comes from the rows, which the length assertion relies on. std::strcmp is not constexpr in C++17, so I write a small comparison loop, sameText. It stops at the first differing character or at the end of the first text, and then compares the two characters it has reached. A text that is merely the beginning of another therefore counts as different. Checking every pair of rows is a few thousand short comparisons, which should stay well within the usual compiler limits for constant evaluation.

The checks have a limit that the comments should not hide. If the texts of OK and update were exchanged, both would still be unique and neither would be empty, so the build would accept them. No comparison inside the table can know which sentence belongs to which word. That needs a list of expected texts, which the program's tests probably cover. For this reason I reword the promise above the rows so that it claims only what the compiler verifies.

Nothing changes for callers. A symbol outside the stretch still gets "Unknown message", and known messages keep their texts. Tests should go on pinning the fallback text, the expected text of each message and the equality of the two fast tile descriptions. The new rules themselves need no run-time test, because a table that breaks them does not compile. Trying each of the three mistakes once by hand is enough to confirm that the assertions fire.

@@ -5,13 +5,16 @@
  * result a message's code, its row index and its distance from OK are one and the same number,
  * which lets the lookups work by plain offset. An unknown code throws, whereas an unknown symbol
  * gets a fallback text. Adding a message means changing the vocabulary, the row list and
- * NUMBER_OF_MESSAGES together.
+ * NUMBER_OF_MESSAGES together. The texts are checked at compile time as well: an empty text, the
+ * fallback text or a text that another message already uses stops the build.
  */
 #include "rules/RefereeMessages.h"
 
 // One row per message in code order: its vocabulary word and the English text
 // the movie shows for it. The position of each row is checked against the
-// vocabulary below, so code, symbol and text cannot drift apart.
+// vocabulary below, so code and symbol cannot drift apart. The texts are
+// checked for being empty or repeated, but whether a text fits its word is for
+// the author of the row to see.
 #define TAVREL_REFEREE_MESSAGES(X)                                                                           \
   X(OK, "Requested event is valid")                                                                          \
   X(update, "Event processed & resulted in Game State changes")                                              \
@@ -115,8 +118,12 @@
 #define TAVREL_MESSAGE_TEXT(word, text) text,
 // Indexed by message code, counting from 0: OK is 0, update is 1, emptyPlay is 6. Inserting a row
 // in the middle shifts the code of every message after it.
-const char* const MESSAGE_TEXTS[] = {TAVREL_REFEREE_MESSAGES(TAVREL_MESSAGE_TEXT)};
+// It is constexpr so that the text checks below can read it.
+constexpr const char* MESSAGE_TEXTS[] = {TAVREL_REFEREE_MESSAGES(TAVREL_MESSAGE_TEXT)};
 #undef TAVREL_MESSAGE_TEXT
+
+// The answer for a symbol that is no referee message. No row may use it as its own text.
+constexpr const char* UNKNOWN_MESSAGE_TEXT = "Unknown message";
 
 // The array takes its length from the rows, so a forgotten row makes it shorter and stops the
 // build here. Had the length been written as NUMBER_OF_MESSAGES, the missing entry would silently
@@ -154,6 +161,48 @@
 static_assert(SymbolNumbers::invalidMap - SymbolNumbers::OK + 1 == RefereeMessage::NUMBER_OF_MESSAGES,
               "the vocabulary's message stretch runs from OK to invalidMap");
 
+// Compares two texts inside a constant expression, where std::strcmp can not be used. A text that
+// is only the beginning of the other one counts as different.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when a message has an empty text or reads like the answer for an unknown symbol.
+constexpr bool textsAreMeaningful() {
+  for (int code = 0; code < RefereeMessage::NUMBER_OF_MESSAGES; ++code) {
+    if (MESSAGE_TEXTS[code][0] == '\0' || sameText(MESSAGE_TEXTS[code], UNKNOWN_MESSAGE_TEXT)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(textsAreMeaningful(), "a referee message needs a text of its own, not the fallback text");
+
+// The vocabulary has two words for a hand without playable fast tiles, and the player reads the
+// same text for both. Expects the smaller code first.
+constexpr bool mustShareText(int first, int second) {
+  return first == SymbolNumbers::noPlayableFastTilesInHand - SymbolNumbers::OK &&
+         second == SymbolNumbers::noPlayableFastTileInHand - SymbolNumbers::OK;
+}
+
+// Compares every pair of rows once. It fails for a text copied from another row, and also when
+// only one text of the pair above is reworded.
+constexpr bool textsTellMessagesApart() {
+  for (int first = 0; first < RefereeMessage::NUMBER_OF_MESSAGES; ++first) {
+    for (int second = first + 1; second < RefereeMessage::NUMBER_OF_MESSAGES; ++second) {
+      if (sameText(MESSAGE_TEXTS[first], MESSAGE_TEXTS[second]) != mustShareText(first, second)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(textsTellMessagesApart(), "only the two fast tile messages share a text, and they must");
+
 // Guards both lookups by code. Both ends are needed: a negative code would read before the start
 // of the text table, and a code equal to NUMBER_OF_MESSAGES would read just past its end.
 bool isKnownCode(ZTypes::ZSByte code) {
@@ -193,7 +242,7 @@
   // A negative offset marks a symbol outside the stretch. OK itself has offset 0 and is a proper
   // message, so the test must not be widened to include zero.
   if (code < 0) {
-    return "Unknown message";
+    return UNKNOWN_MESSAGE_TEXT;
   }
   // There is no upper test here: the length passed to stretchOffset is the number of rows, so an
   // offset that is not negative has to lie inside the table.
